The tests for streamed HTTP requests cover little more than a finished download and a handle dropped from inside a piece. Nothing checks what a streamed request reports when it times out, is aborted halfway through the body, finds no server, gets an error status or a bodiless answer, or loses its runtime. Large answers, the request's own method, headers and body, and anything reported after the final answer also go unchecked. Please cover these cases, including the order and number of callbacks, because download progress depends on them. Existing checks must stay as strict.

The streamed path promises more than the tests hold it to. `http_stream` is documented as behaving like `http`, with `on_head` and `on_piece` called on the way and the whole answer delivered once from the loop. The present streaming test walks through two successful GETs, `/trickle` and `/echo`, and compares the head and the pieces with an expected list. The failure paths, where a streaming implementation has the most state to get wrong, have no streamed case.

The successful case has a weakness of its own. It records "head" and the pieces in `seen`, but the final answer goes into a separate optional, `got`. The answer's place in the sequence is therefore never compared. The loop also stops turning as soon as `got` has a value, so whatever is reported later is lost.

Take `/trickle` as an example. With the present lines, a correct run leaves `seen` as "head", "first,", "last", and `got` holds the body "first,last". Suppose a faulty runtime queued the answer a second time for a later turn of the loop. The test would still pass, because `run_until` returns after the first answer and nobody looks again. With the new lines the expected sequence is "head", "first,", "last", "answer", and a second "answer" at the end makes the comparison fail.

I want one recorder for this instead of separate counters in every test. `StreamLog` keeps a single `events` vector holding "head", the text of each piece and "answer", in the order they arrive. It also keeps the head and the answer themselves for the detailed checks. This has the same shape as a log object that hands out its own handlers, so each test says what it expects as one list. Order, count and content are then all covered by one comparison.

The fixture gets a companion to `fetch_now`, called `stream_now`. It checks that nothing was reported from inside `http_stream` itself, waits for the answer, and then lets the loop settle while the handle is still alive. That last point matters: if the handle were destroyed first, a stray second callback would be dropped silently and the test would prove nothing. The cost is the default 50 ms of settling for each streamed request, which I accept.

For failures in the middle of a body I need a server that sends the head and a first chunk and then goes quiet. `/trickle` nearly does this, but its last chunk follows after 300 ms, so a time-out or an abort would race against it. I add a `/stall` path that never sends more. Both handlers begin the same way, so the common start moves into `send_first_chunk`, and `/trickle` keeps its delayed ending as it is.

The time-out cases go into one table because the differences between them are the point. `/slow` with a header time-out of 150 ms must report only "answer", with status 0 and error "timeout", since no head ever came. `/stall` with an overall time-out of 300 ms must report "head", "first,", "answer", again with status 0. `/trickle` with the 150 ms header time-out must finish normally with status 200, because the headers arrive at once and only the rest of the body is late.

I deliberately leave one thing out of the time-out and abort checks. The interface gives the status and the error for those answers, but it does not say whether the body that had already arrived is kept in the response. A check on `answer.body` there would turn an implementation detail into a rule, so I assert only the status, the error and the sequence of events.

Large answers need a case because the runtime documents a limit of 64 KiB per piece, and "GET\n" or "first," can never reach it. I send a POST to `/echo` with at least 196608 bytes, which is three full pieces, and the echo puts the five bytes of "POST\n" in front. Three pieces cannot hold that, so there must be at least four, and `events` has at least six entries. The test does not fix the exact number, since the transport may split the body into smaller pieces. The body is a run of increasing numbers, so a swapped or repeated piece changes the joined text. The comparison uses `EXPECT_TRUE` on purpose, to avoid printing two bodies of nearly 200 kB when it fails.

The same request also shows that a streamed exchange sends what it was given. Its content type and the `no-store` directive come back as echoed headers, and I look for them both in the head and in the final answer. A second table covers a DELETE answered with 425 and "Custom Reason", which must still deliver its head and body and leave `error` empty. It also covers a HEAD request, which must go straight from "head" to "answer" without an empty piece in between.

The present drop test destroys the handle from `on_piece`. The contract allows any hook to do that, so I add the same for `on_head`, where the body has not yet been read at all. Another case drops the handle from outside, between the two chunks of `/trickle`. Both settle for 500 ms, which takes them past the moment when the server sends "last". They would therefore notice a piece that still gets through. A third case destroys the handle from the final callback and then goes on using the response, as the callback is allowed to do.

Abort gets its own case on `/stall`. After the first piece, `abort()` must not answer from inside the call, and the answer must then arrive once from the loop with status 0 and error "aborted". A second `abort()` after that must do nothing. The expected list "head", "first,", "answer" covers the repetition as well.

For requests that reach nobody, the existing table of a refused port, an unparsable URL and a non-HTTP address already has the right inputs, so I run the same URLs through `stream_now` in that loop. Each must give just "answer", with status 0 and a message that is not "timeout". The case where the runtime goes away first is separate: the stream has a 400 ms time-out, the runtime is destroyed after the first piece, and neither the last chunk nor the time-out may reach the log.

Rewriting the successful test must not weaken it. The status and empty body of the head, the presence or absence of `Content-Length`, the exact pieces, and the status and body of the answer are all still compared. The joined body is now written out in the table instead of being assembled from the pieces, which also makes the expectation independent of them. Timing is the one thing to watch: the 300 ms and 400 ms limits assume that the first chunk from a server on the same loop arrives well before they run out, which should hold even on a busy machine.

@@ -23,6 +23,7 @@
     soup_server_add_handler(server_, "/echo", on_echo, this, nullptr);
     soup_server_add_handler(server_, "/slow", on_slow, this, nullptr);
     soup_server_add_handler(server_, "/trickle", on_trickle, this, nullptr);
+    soup_server_add_handler(server_, "/stall", on_stall, this, nullptr);
     soup_server_add_websocket_handler(server_, "/ws", nullptr, nullptr, on_socket, this, nullptr);
     GError* error = nullptr;
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -94,13 +95,23 @@
     soup_server_message_pause(msg);
   }
 
-  // Sends the headers and a first chunk at once, the rest of the body 300 ms later.
-  static void on_trickle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+  // Starts a chunked answer with one chunk and leaves its body unfinished.
+  static void send_first_chunk(SoupServerMessage* msg) {
     soup_server_message_set_status(msg, 200, nullptr);
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
                                       SOUP_ENCODING_CHUNKED);
     soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC,
                              "first,", 6);
+  }
+
+  // Sends the headers and a first chunk at once, and nothing after that.
+  static void on_stall(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+    send_first_chunk(msg);
+  }
+
+  // Sends the headers and a first chunk at once, the rest of the body 300 ms later.
+  static void on_trickle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+    send_first_chunk(msg);
     GSource* later = g_timeout_source_new(300);
     g_source_set_callback(
         later,
@@ -148,6 +159,29 @@
   SoupServer* server_ = nullptr;
   int port_ = 0;
   std::vector<SoupWebsocketConnection*> sockets_;
+};
+
+// What one streamed request reported, in the order it came.
+struct StreamLog {
+  std::vector<std::string> events;  // "head", the text of each piece, "answer"
+  HttpResponse head;
+  HttpResponse answer;
+  int answers = 0;
+  HttpStreamHooks hooks() {
+    return {.on_head =
+                [this](const HttpResponse& r) {
+                  events.push_back("head");
+                  head = r;
+                },
+            .on_piece = [this](std::string_view piece) { events.emplace_back(piece); }};
+  }
+  HttpCallback callback() {
+    return [this](HttpResponse r) {
+      events.push_back("answer");
+      answer = std::move(r);
+      ++answers;
+    };
+  }
 };
 
 class SoupRuntimeTest : public ::testing::Test {
@@ -210,6 +244,17 @@
     return got.value_or(HttpResponse{});
   }
 
+  // The same through http_stream(). The handle lives on while the loop settles, so that
+  // anything reported after the answer shows in the log too.
+  StreamLog stream_now(HttpRequest request) {
+    StreamLog log;
+    auto call = rt_->http_stream(std::move(request), log.hooks(), log.callback());
+    EXPECT_TRUE(log.events.empty());  // never from inside http_stream()
+    EXPECT_TRUE(run_until([&] { return log.answers > 0; }));
+    settle();
+    return log;
+  }
+
   GMainContext* context_ = nullptr;
   std::unique_ptr<LocalServer> server_;
   std::unique_ptr<SoupRuntime> rt_;
@@ -275,6 +320,28 @@
   EXPECT_EQ(calls, 1);  // the cancelled transfer reports nothing more
 }
 
+TEST_F(SoupRuntimeTest, StreamTimeoutsAnswerOnceAfterWhatAlreadyCame) {
+  struct Case {
+    const char* path;
+    Millis timeout_ms;
+    Millis header_timeout_ms;
+    std::vector<std::string> events;
+    int status;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"/slow", 0, 150, {"answer"}, 0, "timeout"},
+        Case{"/stall", 300, 0, {"head", "first,", "answer"}, 0, "timeout"},
+        Case{"/trickle", 0, 150, {"head", "first,", "last", "answer"}, 200, ""}}) {
+    const StreamLog log = stream_now({.url = server_->http(c.path),
+                                      .timeout_ms = c.timeout_ms,
+                                      .header_timeout_ms = c.header_timeout_ms});
+    EXPECT_EQ(log.events, c.events) << c.path;
+    EXPECT_EQ(log.answer.status, c.status) << c.path;
+    EXPECT_EQ(log.answer.error, c.error) << c.path;
+  }
+}
+
 TEST_F(SoupRuntimeTest, HeaderTimeoutOnlyCountsUntilTheHeadersCame) {
   struct Case {
     const char* path;
@@ -293,31 +360,73 @@
 TEST_F(SoupRuntimeTest, StreamedBodyArrivesPieceByPieceAfterTheHead) {
   struct Case {
     const char* path;
-    std::vector<std::string> pieces;
+    std::vector<std::string> events;
+    const char* body;
     bool has_length;
   };
   for (const Case& c :
-       {Case{"/trickle", {"first,", "last"}, false}, Case{"/echo", {"GET\n"}, true}}) {
-    std::vector<std::string> seen;
-    std::optional<HttpResponse> got;
-    HttpStreamHooks hooks;
-    hooks.on_head = [&](const HttpResponse& head) {
-      EXPECT_EQ(head.status, 200) << c.path;
-      EXPECT_TRUE(head.body.empty());
-      EXPECT_EQ(head.header("Content-Length") != nullptr, c.has_length) << c.path;
-      seen.push_back("head");
-    };
-    hooks.on_piece = [&](std::string_view piece) { seen.emplace_back(piece); };
-    auto call = rt_->http_stream({.url = server_->http(c.path)}, std::move(hooks),
-                                 [&](HttpResponse r) { got = std::move(r); });
-    ASSERT_TRUE(run_until([&] { return got.has_value(); })) << c.path;
-    std::vector<std::string> expected{"head"};
-    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-    EXPECT_EQ(seen, expected) << c.path;
-    EXPECT_EQ(got->status, 200);
-    std::string whole;
-    for (const auto& piece : c.pieces) whole += piece;
-    EXPECT_EQ(got->body, whole);
+       {Case{"/trickle", {"head", "first,", "last", "answer"}, "first,last", false},
+        Case{"/echo", {"head", "GET\n", "answer"}, "GET\n", true}}) {
+    const StreamLog log = stream_now({.url = server_->http(c.path)});
+    EXPECT_EQ(log.events, c.events) << c.path;
+    EXPECT_EQ(log.head.status, 200) << c.path;
+    EXPECT_TRUE(log.head.body.empty()) << c.path;
+    EXPECT_EQ(log.head.header("Content-Length") != nullptr, c.has_length) << c.path;
+    EXPECT_EQ(log.answer.status, 200) << c.path;
+    EXPECT_EQ(log.answer.body, c.body) << c.path;
+  }
+}
+
+TEST_F(SoupRuntimeTest, StreamSendsTheWholeRequestAndBoundsThePiecesOfALargeAnswer) {
+  constexpr std::size_t kLargestPiece = 64 * 1024;
+  std::string sent;
+  for (int i = 0; sent.size() < 3 * kLargestPiece; ++i) sent += std::to_string(i) + ",";
+  const StreamLog log = stream_now({.method = "POST",
+                                    .url = server_->http("/echo"),
+                                    .headers = {{"Content-Type", "text/csv"}},
+                                    .body = sent,
+                                    .no_store = true});
+  // The echoed method comes on top of three full pieces, so there are four or more.
+  ASSERT_GE(log.events.size(), 6u);
+  EXPECT_EQ(log.events.front(), "head");
+  EXPECT_EQ(log.events.back(), "answer");
+  std::string joined;
+  for (std::size_t i = 1; i + 1 < log.events.size(); ++i) {
+    EXPECT_LE(log.events[i].size(), kLargestPiece) << "piece " << i;
+    joined += log.events[i];
+  }
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(joined == "POST\n" + sent);
+  EXPECT_TRUE(log.answer.body == joined);
+  for (const HttpResponse* r : {&log.head, &log.answer}) {
+    EXPECT_EQ(r->status, 200);
+    ASSERT_NE(r->header("X-Echo-Content-Type"), nullptr);
+    EXPECT_EQ(*r->header("X-Echo-Content-Type"), "text/csv");
+    ASSERT_NE(r->header("X-Echo-Cache-Control"), nullptr);
+    EXPECT_EQ(*r->header("X-Echo-Cache-Control"), "no-store");
+  }
+}
+
+TEST_F(SoupRuntimeTest, StreamReportsErrorStatusesAndBodilessAnswers) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* reason;
+    std::vector<std::string> events;
+    const char* body;
+  };
+  for (const Case& c : {Case{"DELETE", "/echo?status=425", 425, "Custom Reason",
+                             {"head", "DELETE\n", "answer"}, "DELETE\n"},
+                        Case{"HEAD", "/echo", 200, "OK", {"head", "answer"}, ""}}) {
+    const StreamLog log = stream_now({.method = c.method, .url = server_->http(c.path)});
+    EXPECT_EQ(log.events, c.events) << c.method;
+    EXPECT_EQ(log.head.status, c.status) << c.method;
+    EXPECT_EQ(log.head.reason, c.reason) << c.method;
+    EXPECT_EQ(log.answer.status, c.status) << c.method;
+    EXPECT_EQ(log.answer.reason, c.reason) << c.method;
+    EXPECT_EQ(log.answer.error, "") << c.method;
+    EXPECT_EQ(log.answer.body, c.body) << c.method;
   }
 }
 
@@ -338,6 +447,30 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(SoupRuntimeTest, StreamDroppedFromItsHeadCallsNothingMore) {
+  StreamLog log;
+  std::unique_ptr<HttpCall> call;
+  HttpStreamHooks hooks = log.hooks();
+  hooks.on_head = [&](const HttpResponse&) {
+    log.events.push_back("head");
+    call.reset();
+  };
+  call = rt_->http_stream({.url = server_->http("/trickle")}, std::move(hooks), log.callback());
+  ASSERT_TRUE(run_until([&] { return !log.events.empty(); }));
+  settle(500);  // past the last chunk
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head"}));
+}
+
+TEST_F(SoupRuntimeTest, StreamDroppedBetweenPiecesCallsNothingMore) {
+  StreamLog log;
+  auto call =
+      rt_->http_stream({.url = server_->http("/trickle")}, log.hooks(), log.callback());
+  ASSERT_TRUE(run_until([&] { return log.events.size() == 2; }));
+  call.reset();
+  settle(500);  // past the last chunk
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head", "first,"}));
+}
+
 TEST_F(SoupRuntimeTest, AbortAnswersAbortedFromTheLoop) {
   int calls = 0;
   HttpResponse got;
@@ -356,6 +489,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SoupRuntimeTest, AbortAmidAStreamedBodyAnswersAbortedOnce) {
+  StreamLog log;
+  auto call = rt_->http_stream({.url = server_->http("/stall"), .timeout_ms = 5'000}, log.hooks(),
+                               log.callback());
+  ASSERT_TRUE(run_until([&] { return log.events.size() == 2; }));
+  call->abort();
+  EXPECT_EQ(log.answers, 0);  // never from inside abort()
+  ASSERT_TRUE(run_until([&] { return log.answers > 0; }));
+  call->abort();
+  settle();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head", "first,", "answer"}));
+  EXPECT_EQ(log.answer.status, 0);
+  EXPECT_EQ(log.answer.error, "aborted");
+}
+
 TEST_F(SoupRuntimeTest, DestroyedHandleNeverCallsBack) {
   int calls = 0;
   // Dropped before the loop ever turned, and dropped while the server holds it.
@@ -378,6 +526,20 @@
   });
   ASSERT_TRUE(run_until([&] { return !body.empty(); }));
   EXPECT_EQ(call, nullptr);
+}
+
+TEST_F(SoupRuntimeTest, StreamCallbackMayDestroyItsOwnHandle) {
+  StreamLog log;
+  std::unique_ptr<HttpCall> call;
+  std::string body;
+  call = rt_->http_stream({.url = server_->http("/echo")}, log.hooks(), [&](HttpResponse r) {
+    call.reset();
+    body = r.body;
+  });
+  ASSERT_TRUE(run_until([&] { return !body.empty(); }));
+  EXPECT_EQ(call, nullptr);
+  EXPECT_EQ(body, "GET\n");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head", "GET\n"}));
 }
 
 TEST_F(SoupRuntimeTest, NothingAnswersGivesStatusZeroWithTheTransportsMessage) {
@@ -400,6 +562,12 @@
     EXPECT_EQ(got->status, 0) << c.name;
     EXPECT_FALSE(got->error.empty()) << c.name;
     EXPECT_NE(got->error, "timeout") << c.name;
+
+    const StreamLog log = stream_now({.url = c.url});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"answer"})) << c.name;
+    EXPECT_EQ(log.answer.status, 0) << c.name;
+    EXPECT_FALSE(log.answer.error.empty()) << c.name;
+    EXPECT_NE(log.answer.error, "timeout") << c.name;
   }
 }
 
@@ -429,6 +597,18 @@
   }
   settle();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SoupRuntimeTest, StreamHandleMayOutliveTheRuntime) {
+  StreamLog log;
+  auto call = rt_->http_stream({.url = server_->http("/trickle"), .timeout_ms = 400}, log.hooks(),
+                               log.callback());
+  ASSERT_TRUE(run_until([&] { return log.events.size() == 2; }));
+  rt_.reset();
+  settle(500);  // past the last chunk and the request's time-out
+  call.reset();
+  settle();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"head", "first,"}));
 }
 
 TEST_F(SoupRuntimeTest, HandlesMayOutliveTheRuntime) {
